The screenshot tool always renders all nine pictures. Its only choice is the output directory, so refreshing one dialog's image rewrites every other file as well.

Let `--only PICTURE`, which may be repeated, restrict a run to the named files, with or without a directory. Windows used for just one picture should not be built when that picture is not wanted. `--list` should print the names and stop. An unknown name, or `--only` without a name, should end with a message and status 2 before anything is written. Runs without these options must produce what they do today.

The tool takes one decision from its command line: `argv[1]`, when present, is the output directory, and otherwise `docs/screenshots` under `ZEL_SOURCE_DIR` is used. After that, `main` goes straight through nine `bOk &= Save(...)` calls. Somebody who has touched only the depot dialog still gets all nine PNG files rewritten. The Fleet page takes its ages from `WallClockNow()`, so unrelated images can differ between runs for no reason worth keeping.

The cause is that `Save` is a free function that always saves, and that the set of pictures exists nowhere except as string literals spread over `main`. There is nothing to check a requested name against and nothing to print as a list. So I need two things: one table of the names, and one object that knows which of them this run wants.

The table is `kPictures`, nine file names in the order in which `main` makes them. I use the full file names, `fleet.png` rather than `fleet`, because those are what the tool already prints after "wrote" and what sits in the output directory. A name can then be copied from either place without a second naming scheme.

The object is `CPictureRun`. It holds the directory, the set of chosen names and the set of names written. An empty chosen set means every picture, so a run without the new options needs no special path. `Wants` answers the question for one name, and `Save` returns at once when the answer is no. Otherwise `Save` does what the free function does today: show, process events, grab, print the result line, hide.

Filtering inside `Save` alone would be the smallest solution, but every dialog would still be constructed just to be ignored. A problem in one dialog's constructor would then also get in the way of a run that asks for a different one. I therefore add `SaveDialog`, a small template that checks `Wants` first, then constructs the dialog from the forwarded arguments and saves it. Wrapping each dialog in its own `if` would work too, but it would repeat each file name twice and add braces around six nearly identical blocks.

One consequence is that each dialog now lives only for its own picture instead of until the end of the block in `main`. I see no harm in this. Nothing uses a dialog after its `Save`, each one is hidden by then, and its parent `dlg` outlives it in either case.

The main window is different, because it provides three of the pictures and is the parent of all the dialogs. It is always built and filled with its vehicles and log lines. The Fleet page has content of its own that no other picture needs, so `FillFleetHistory`, the `Refresh` call and the switch to page 2 go under `run.Wants("fleet.png")`. The sorted `online` vector stays outside that condition, since the log filter dialog takes it as well.

The sample settings are also written unconditionally. `SaveSpecialConfig` and `SaveDepotSettings` still run before the dialogs that show their values, in today's order. They go to the temporary working directory, so making them conditional would save next to nothing and would add a dependency between a picture and its data that is easy to get wrong.

For the arguments I considered treating everything after the directory as picture names. That would force anyone who wants the default directory to type it out, and a lone `fleet.png` would become a directory of that name. An explicit `--only` avoids both. The first argument that belongs to neither option is the directory, so `out --only fleet.png` and `--only fleet.png out` mean the same thing.

Further arguments are left alone rather than refused. Today anything after `argv[1]` is ignored by this code and handed to `QApplication`, which understands options of its own such as `-style`. Refusing those would break a command line that works now. The one change for existing input is that a directory literally called `--only` or `--list` has to be written as `./--only` or `./--list`.

Take the arguments `--only fleet.png`. Under the present lines `argv[1]` is `--only`, so a directory of that name is created and receives nine files, while `fleet.png` is ignored. Under the new lines `m_chosen` holds `fleet.png`, the directory is the default one, and one file is written. With `out` alone, `m_chosen` stays empty and all nine files go to `out`, as they do now.

Now take `--only flet.png out`. `Choose` does not find the name in `kPictures`, so a message goes to standard error and `main` returns 2. `SetDirectory`, which creates the directory, is called only after the whole command line has been read, so `out` is not created. An `--only` in last position is caught before `argv` is read past its last argument, and also gives 2. Using 2 keeps a mistyped command apart from status 1, which already means that a picture or the working directory failed.

The directory must still be made absolute before `QDir::setCurrent` moves the process into the temporary directory, or a relative `out` would end up inside it and be deleted. `SetDirectory` resolves and creates it at once, and `ReadArguments` runs ahead of the `QTemporaryDir`, so that order holds. `--list` returns 0 from the same function, so it starts neither `QApplication` nor any window.

The exit status now comes from `Complete`, which requires every wanted name to be in `m_written`. For a full run this gives the same answer as the `bOk` chain: one failed save makes it 1, and the remaining pictures are still attempted. It is also slightly stricter in a useful way. If a name is in the table but no call in `main` ever saves it, asking for it ends with 1 instead of a success that wrote nothing.

A check should pin down that no options gives nine files and status 0, that `--only about.png` gives exactly one, that repeating the option gives the union, and that a wrong name gives 2 with no directory created. I would also compare `active-log.png` and `fleet.png` made alone with those of a full run. In a full run the main window has already been shown once before these two are grabbed. `Save` shows the window and processes events every time, so the layout probably comes out the same, but that is worth looking at once.

@@ -1,6 +1,10 @@
 // Renders the windows of ZELDownload to PNG files with made-up content: the main
 // window with a few online vehicles, the Active log, the Fleet page, the About box
 // and the dialogs.
+//
+// Arguments: [directory] [--only PICTURE]... or --list. The directory defaults to
+// docs/screenshots of the sources. --only makes just the named picture and may be
+// repeated; without it every picture is made. --list prints the pictures' names.
 #include "core/NotifyEvent.h"
 #include "depot/FleetHistory.h"
 #include "settings/DepotSettings.h"
@@ -25,7 +29,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,17 +122,107 @@
     }
 }
 
-bool Save(QWidget& widget, const QString& dir, const char* szName)
-{
-    // Showing the widget and processing events lets pending layout and painting happen before the
-    // grab. Hiding it afterwards keeps the next dialog's capture free of it.
-    widget.show();
-    QApplication::processEvents();
-    const QString path = QDir(dir).filePath(szName);
-    const bool bOk = widget.grab().save(path, "PNG");
-    std::printf("%s %s\n", bOk ? "wrote" : "FAILED", path.toLocal8Bit().constData());
-    widget.hide();
-    return bOk;
+// Every picture the program can make, by file name and in the order it makes them.
+const char* const kPictures[] = {
+    "main-window.png",         "active-log.png",     "fleet.png",
+    "about.png",               "config-dialog.png",  "special-config-dialog.png",
+    "special-item-dialog.png", "depot-settings.png", "log-filter-dialog.png",
+};
+
+// One run of the program: which of kPictures are wanted, where they go and which of
+// them were written.
+class CPictureRun {
+public:
+    // Wants this picture; as long as none is chosen, every picture is wanted. False when
+    // there is no picture of that name.
+    bool Choose(const std::string& name)
+    {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures))
+            return false;
+        m_chosen.insert(name);
+        return true;
+    }
+
+    // Resolves and creates the directory at once, since main changes the working directory
+    // later.
+    void SetDirectory(const QString& dir)
+    {
+        m_dir = QDir(dir).absolutePath();
+        QDir().mkpath(m_dir);
+    }
+
+    bool Wants(const std::string& name) const { return m_chosen.empty() || m_chosen.count(name) != 0; }
+
+    // Saves the widget as the picture szName; does nothing when that is not wanted.
+    void Save(QWidget& widget, const char* szName)
+    {
+        if (!Wants(szName))
+            return;
+        // Showing the widget and processing events lets pending layout and painting happen before
+        // the grab. Hiding it afterwards keeps the next dialog's capture free of it.
+        widget.show();
+        QApplication::processEvents();
+        const QString path = QDir(m_dir).filePath(szName);
+        const bool bOk = widget.grab().save(path, "PNG");
+        std::printf("%s %s\n", bOk ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+        widget.hide();
+        if (bOk)
+            m_written.insert(szName);
+    }
+
+    // Builds a Dialog from args for the picture szName alone; builds none when the picture
+    // is not wanted.
+    template <class Dialog, class... Args>
+    void SaveDialog(const char* szName, Args&&... args)
+    {
+        if (!Wants(szName))
+            return;
+        Dialog dialog(std::forward<Args>(args)...);
+        Save(dialog, szName);
+    }
+
+    // Whether every wanted picture was written.
+    bool Complete() const
+    {
+        return std::all_of(std::begin(kPictures), std::end(kPictures), [this](const char* szName) {
+            return !Wants(szName) || m_written.count(szName) != 0;
+        });
+    }
+
+private:
+    QString m_dir;
+    std::set<std::string> m_chosen;
+    std::set<std::string> m_written;
+};
+
+// Takes the command line into run. Returns the exit status when the program is to end
+// at once: 0 after --list, 2 for a choice that cannot be met.
+std::optional<int> ReadArguments(int argc, char** argv, CPictureRun& run)
+{
+    std::optional<QString> dir;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            for (const char* szName : kPictures)
+                std::printf("%s\n", szName);
+            return 0;
+        }
+        if (arg == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs the name of a picture\n");
+                return 2;
+            }
+            if (!run.Choose(argv[i])) {
+                std::fprintf(stderr, "no picture is called %s; --list prints the names\n", argv[i]);
+                return 2;
+            }
+        } else if (!dir) {
+            // Anything after the directory is left to QApplication, which has its own options.
+            dir = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    run.SetDirectory(dir ? *dir : QString(ZEL_SOURCE_DIR "/docs/screenshots"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,9 +233,9 @@
     // is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString outDir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                         : QString(ZEL_SOURCE_DIR "/docs/screenshots")).absolutePath();
-    QDir().mkpath(outDir);
+    CPictureRun run;
+    if (const std::optional<int> nStatus = ReadArguments(argc, argv, run))
+        return *nStatus;
 
     // The program writes its settings and log to the working directory.
     QTemporaryDir work;
@@ -150,7 +248,6 @@
     }
 
     QApplication app(argc, argv);
-    bool bOk = true;
     {
         // The control and the windows live in this block, so they are destroyed before app.
         CServerControl control;
@@ -176,33 +273,33 @@
         dlg.Action(CMainDlg::kIdStart)->setEnabled(false);
         dlg.Action(CMainDlg::kIdStop)->setEnabled(true);
         dlg.Action(CMainDlg::kIdConfig)->setEnabled(false);
-        bOk &= Save(dlg, outDir, "main-window.png");
+        run.Save(dlg, "main-window.png");
         tab.SetActivePage(1);
-        bOk &= Save(dlg, outDir, "active-log.png");
+        run.Save(dlg, "active-log.png");
         // The Fleet page, its online vehicles in name order as the registry lists them.
         std::vector<std::string> online(std::begin(vehicles), std::end(vehicles));
         // Sorted so that the Fleet page and the filter dialog list the vehicles in the registry's
         // name order.
         std::sort(online.begin(), online.end());
-        // One tNow feeds both the history and the refresh, so the ages on the page match the table
-        // in FillFleetHistory.
-        const std::uint32_t tNow = WallClockNow();
-        FillFleetHistory(control.History(), tNow);
-        tab.FleetView()->Refresh(tNow, online);
-        tab.SetActivePage(2);
-        bOk &= Save(dlg, outDir, "fleet.png");
+        if (run.Wants("fleet.png")) {
+            // One tNow feeds both the history and the refresh, so the ages on the page match the
+            // table in FillFleetHistory.
+            const std::uint32_t tNow = WallClockNow();
+            FillFleetHistory(control.History(), tNow);
+            tab.FleetView()->Refresh(tNow, online);
+            tab.SetActivePage(2);
+            run.Save(dlg, "fleet.png");
+        }
         tab.SetActivePage(0);
         dlg.Action(CMainDlg::kIdStart)->setEnabled(true);
         dlg.Action(CMainDlg::kIdStop)->setEnabled(false);
         dlg.Action(CMainDlg::kIdConfig)->setEnabled(true);
 
-        CAboutDlg about(&dlg);
-        bOk &= Save(about, outDir, "about.png");
+        run.SaveDialog<CAboutDlg>("about.png", &dlg);
 
         ServerSettings settings;
         LoadSettings(settings);
-        CConfigDlg config(settings, &dlg);
-        bOk &= Save(config, outDir, "config-dialog.png");
+        run.SaveDialog<CConfigDlg>("config-dialog.png", settings, &dlg);
         SpecialConfigEntry entry;
         CopyField(entry.szPlate, sizeof(entry.szPlate), "粤B12345");
         entry.nChan = 2;
@@ -215,10 +312,8 @@
         // The two entries differ in plate, channel (2 and 0) and file type. They are saved before
         // the list dialog is built.
         SaveSpecialConfig(1, {entry, other});
-        CSpecialConfigDlg special(&dlg);
-        bOk &= Save(special, outDir, "special-config-dialog.png");
-        CSpecialItemDlg item(entry, &dlg);
-        bOk &= Save(item, outDir, "special-item-dialog.png");
+        run.SaveDialog<CSpecialConfigDlg>("special-config-dialog.png", &dlg);
+        run.SaveDialog<CSpecialItemDlg>("special-item-dialog.png", entry, &dlg);
         DepotSettings depot = HeadlessDepotSettings();
         depot.nMaxTransfers = 8;
         depot.nRetainDays = 30;
@@ -226,13 +321,11 @@
         // The depot values are written to the settings file before the depot dialog is
         // constructed.
         SaveDepotSettings(depot, SettingsFile());
-        CDepotSettingsDlg depotDlg(&dlg);
-        bOk &= Save(depotDlg, outDir, "depot-settings.png");
+        run.SaveDialog<CDepotSettingsDlg>("depot-settings.png", &dlg);
         // The filter dialog lists the online vehicles.
-        CLogFilterDlg filter(online, &dlg);
-        bOk &= Save(filter, outDir, "log-filter-dialog.png");
-    }
-    // Because bOk &= does not short-circuit, every picture is attempted; any single failure makes
-    // the exit status 1.
-    return bOk ? 0 : 1;
-}
+        run.SaveDialog<CLogFilterDlg>("log-filter-dialog.png", online, &dlg);
+    }
+    // A failed save does not end the run, so every wanted picture is attempted; any single one
+    // not written makes the exit status 1.
+    return run.Complete() ? 0 : 1;
+}
